The file that keeps the user's text when the INI file cannot be written is announced as saved, yet a power cut can still take it away: nothing secures its entry in the folder, or the folders just created for it. Secure those too, as far as the file system allows. Do not delete a fully written file only because the file system has no fsync or because closing it was interrupted. When the text cannot be kept, the message should give the real reason. Today a folder that could not be created shows up as "No such file or directory", and an outdated errno can be reported.

The promise at stake is the one in the message: the user is told where the text went, and probably closes the window relying on that. SaveRecoveryFile therefore should not return a path until the file behind it has the best chance the system can give it. The present code goes part of the way. It writes the data, calls fsync on the file and checks close, but it stops there.

The gap is in what fsync covers. On POSIX systems fsync of a file secures its contents, while the name of the file is an entry in the folder, and that entry is secured by fsync on the folder. After a power cut the data may be on the disk with no name leading to it. The same holds one level up. MakeFolders may just have created the recovery folder and its parents, and each of those is an entry in its own parent that nobody syncs. The first recovery file a user ever gets is thus the most exposed one.

The second weakness works the other way: the code can throw away a good file. Any non-zero result of fsync becomes an error, and the error path unlinks the file. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP because they do not implement it. There the whole text has been written, yet it is removed and the caller gets an exception. An fsync interrupted by a signal ends the same way, and so does a close that returns EINTR after everything else succeeded.

The third weakness is the reason that reaches the user. MakeFolders ignores the result of mkdir, and its comment says so, because an existing folder is the usual case. The consequence is that a real failure only surfaces later, when open fails on a path whose folder does not exist. The errno of open then describes the symptom and not the cause.

A concrete case: the recovery folder is /srv/state/orbcalc, /srv exists, and the user may not write in it. Today mkdir of /srv gives EEXIST, mkdir of /srv/state gives EACCES, mkdir of /srv/state/orbcalc gives ENOENT, and open gives ENOENT as well. The message reads "cannot write to /srv/state/orbcalc: No such file or directory", which sends the user looking for a missing folder. With the new code MakeFolders returns EACCES at /srv/state, and the same message ends in "Permission denied".

Two smaller errno faults sit in the write path. A write that returns zero sets no errno, but the present expression uses errno whenever it is not 0. If the first name of that second was taken, errno still holds EEXIST, and a short write could be reported as "File exists". Also, when close fails, unlink runs before errno is read, so a failing unlink would replace the reason. Zero-byte writes to regular files are rare, but the fix costs nothing once the write loop returns its own error code.

I split the work into small helpers that return 0 or an errno value. SyncToDisk wraps fsync, retries on EINTR and treats the three "not supported" codes as success. WriteWhole holds the write loop, and FillAndClose runs the write, the sync and the close in that order and reports the first failure. SaveRecoveryFile then has one error to judge and one place that unlinks, and that error is stored before unlink can touch errno.

For folders I add SyncFolder, which opens the folder read-only, syncs it and closes it. It deliberately reports nothing. A folder may be writable and searchable without being readable, in which case it cannot be opened for this purpose, and at that point the file itself is already written in full. Raising there would mean either deleting a complete copy of the text or telling the user it is lost while it sits in the folder. Both are worse than a sync that could not be confirmed.

MakeFolders keeps its loop and now tracks the parent of the path it is working on. When mkdir succeeds, the parent is synced, because that is where the new entry lives. The starting parent is "/" for an absolute folder and "." otherwise. Folders that already exist cost no sync, so the usual save adds only one fsync, the one on the recovery folder after the file has been closed.

Deciding when mkdir has really failed needs some care. EEXIST is plainly fine, but a system may answer with another code, such as EROFS, for a folder that is already there. So for any other error I ask stat whether the path exists, and only a path that is still missing ends the loop with the errno of mkdir, saved before stat can overwrite it. Stopping there loses nothing, since no subfolder can be made under a missing folder. If a component is a regular file, mkdir gives EEXIST for it and the next level gives ENOTDIR, which is the same reason that open gives today.

I considered writing under a temporary name and then linking it to the final one, so that a crash in mid-write leaves no half file under a recovery name. I decide against it. The path is only named after SaveRecoveryFile returns, so a half file is never announced, and hard links are missing on some of the simple file systems where this code should still work. The loop over numbered names with O_EXCL already guarantees that no earlier file is overwritten, and I leave it alone.

Real failures keep their present outcome. An fsync that returns EIO still leads to unlink and to "cannot write to" with the path, and so does a write that fails with ENOSPC. A close that fails with anything but EINTR also still counts, which matters most where fsync is not available, because a network file system may report a late write error only at that point. Empty data passes through WriteWhole without a single write, just as it passes the present loop.

The contents and the name of the recovery file do not change, nor does the exception type. What a caller can notice is the reason text in the cases above, and a returned path where a complete file used to be deleted. The comment at the top of the file should state the stronger condition for naming a file, and the remark that mkdir's result is not checked has to go because it becomes false.

A test can pin down the folder reason without special tools: create a folder with mode 0500, point XDG_STATE_HOME at a missing subfolder of it, and expect an EIniFileException whose text contains "Permission denied". That test has to be skipped for root, whom the mode does not stop. A second test should start from a state folder several levels deep that does not exist yet and check that the returned file holds the text. The fsync and close cases need a replaced system call or a special file system, so I would check those by reading unless the program already has such a facility.

@@ -3,7 +3,9 @@
  * folder, and makes the configuration storage use it. TRecoveryCfgStorage reads through
  * TOrbCfgStorage, but first records the INI file's read error. Each write is refused while there
  * is no INI file name or that error is known. When a write is refused or fails and the value holds
- * text, SaveRecoveryFile keeps that text. The exception raised then names where it went.
+ * text, SaveRecoveryFile keeps that text. The exception raised then names where it went. A file is
+ * named only after its text, its entry in the folder and the folders made for it were handed to the
+ * disk, as far as the file system allows.
  */
 #include "app/RecoveryStorage.h"
 
@@ -26,15 +28,50 @@
 
 namespace {
 
-// Creates Folder and its missing parents, private to the user.
-void MakeFolders(const std::string& Folder) {
+// Hands an open file or folder to the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int Fd) {
+    while (fsync(Fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no fsync for a file or a folder. That says nothing against what
+        // was written, so it is no failure.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Hands the entries of Folder to the disk: fsync of a file covers its contents, not the name its
+// folder holds for it. A failure is not reported. The folder may be writable but not readable, and
+// what was put into it is complete either way.
+void SyncFolder(const std::string& Folder) {
+    const int fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Creates Folder and its missing parents, private to the user. Returns 0, or the errno that tells
+// why the first missing one could not be made.
+int MakeFolders(const std::string& Folder) {
+    // The folder that holds the entry of the one being made.
+    std::string parent = Folder[0] == '/' ? "/" : ".";
     // The search starts at 1 so that the leading slash of an absolute path gives no empty prefix;
-    // "/a/b" makes "/a", then "/a/b" on the npos pass. mkdir's result is not checked: a folder
-    // already there is the usual case.
+    // "/a/b" makes "/a", then "/a/b" on the npos pass.
     for (size_t slash = Folder.find('/', 1);; slash = Folder.find('/', slash + 1)) {
-        mkdir(Folder.substr(0, slash).c_str(), 0700);
+        const std::string path = Folder.substr(0, slash);
+        if (mkdir(path.c_str(), 0700) == 0) {
+            SyncFolder(parent);
+        } else if (errno != EEXIST) {
+            // A folder already there is the usual case, and a system may refuse it with another
+            // error than EEXIST (a read-only one, say). Only a path still missing is a failure.
+            const int error = errno;
+            struct stat info{};
+            if (stat(path.c_str(), &info) != 0) return error;
+        }
         if (slash == std::string::npos) break;
-    }
+        parent = path;
+    }
+    return 0;
 }
 
 // "functions-YYYYMMDD-HHMMSS", the moment the text was kept.
@@ -61,6 +98,33 @@
     return utf8;
 }
 
+// Writes all of Data to Fd. Returns 0, or the errno of the write that failed.
+int WriteWhole(int Fd, const std::string& Data) {
+    size_t done = 0;
+    while (done < Data.size()) {
+        const ssize_t written = write(Fd, Data.data() + done, Data.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            // A zero-byte write sets no errno; what errno holds is from an earlier call.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes Data to the new file Fd, hands it to the disk and closes it in any case. Returns 0, or the
+// errno of the first failure.
+int FillAndClose(int Fd, const std::string& Data) {
+    int error = WriteWhole(Fd, Data);
+    if (error == 0) error = SyncToDisk(Fd);
+    // A failed close can report a late write error, but an interrupted one takes nothing back.
+    if (close(Fd) != 0 && errno != EINTR && error == 0) error = errno;
+    return error;
+}
+
 const char* const kNoRecoveryFolder =
     "no folder for it is known (XDG_STATE_HOME and HOME are not set, and the user has no home folder)";
 
@@ -79,7 +143,9 @@
 std::string SaveRecoveryFile(const std::string& Text) {
     const std::string folder = RecoveryFolder();
     if (folder.empty()) throw EIniFileException(kNoRecoveryFolder);
-    MakeFolders(folder);
+    // Told here, since open would only say that the folder does not exist.
+    const int folderError = MakeFolders(folder);
+    if (folderError != 0) RaiseCannotKeep(folder, folderError);
     const std::string data = AsTextFile(Text);
     const std::string base = folder + "/" + RecoveryBaseName();
     // A new file each time: an earlier one is never overwritten.
@@ -98,26 +164,14 @@
         // A taken name moves on: "functions-20240101-120000.txt", then "...-2.txt", up to "-999".
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) RaiseCannotKeep(folder, errno);
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t written = write(fd, data.data() + done, data.size() - done);
-            if (written < 0 && errno == EINTR) continue;
-            // A zero-byte write also ends the loop; the shortfall is judged below.
-            if (written <= 0) break;
-            done += static_cast<size_t>(written);
-        }
-        // A short write reports errno, or ENOSPC when errno is 0; a full write must also survive
-        // fsync.
-        const int error = done < data.size() ? (errno ? errno : ENOSPC) : fsync(fd) != 0 ? errno : 0;
-        // A failed close counts only when nothing failed before, and the partial file is removed.
-        if (close(fd) != 0 && error == 0) {
-            unlink(path.c_str());
-            RaiseCannotKeep(path, errno);
-        }
+        const int error = FillAndClose(fd, data);
+        // A file that may lack some of the text is removed.
         if (error != 0) {
             unlink(path.c_str());
             RaiseCannotKeep(path, error);
         }
+        // The text is on the disk; now the file's name in the folder.
+        SyncFolder(folder);
         return path;
     }
     // Reached only when all 999 names of this second exist.
